When a number lies beyond the range of double, parse_real chooses between zero and infinity by the exponent's sign alone. A tiny value written with many zeros after the point and no negative exponent therefore comes back as infinity, and a huge value written with many digits and a small negative exponent comes back as zero. The choice should follow the number's actual size, because the wrong one silently corrupts a comparison.

When std::from_chars reports result_out_of_range, parse_real has to supply the value itself: a signed zero for something too small, a signed infinity for something too large. from_chars uses the same error code for both, so the code has to work out which side was missed. At present tiny is true exactly when the exponent is non-empty and starts with '-'. That is only a guess, because the mantissa may hold any number of digits on either side of the point, and those digits shift the magnitude just as the exponent does.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the result is infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent starts with '-', so tiny is true and the result is 0.0. Both answers are at the opposite end of the range. Nothing signals this, since the caller receives an ordinary value and not nullopt. The command line also passes option text through parse_real, so the fault is not limited to the result files.

An out-of-range value is either far below 1 or far above it, so it is enough to know whether the magnitude is below 1. I can get that from the text: find the first nonzero digit, take its power of ten from its distance to the point, and combine that with the exponent. For the first input the digit stands at power -401 and there is no exponent, so the value is below 1 and the result becomes 0.0. For the second input the power is 400 and the exponent is -5. Since -5 is not less than -400, the result becomes infinity. Parsing again with strtod would also separate the two cases, but it depends on the locale, and the mantissa and exponent are already split at this point.

The exponent itself can be too long for long long. parse_integer then returns nullopt, and the exponent's sign can safely decide, because no mantissa that fits in memory has enough digits to outweigh such an exponent. I compare the exponent with the negated power and do not add the two, so an exponent close to the limit of long long cannot overflow the sum. A mantissa of only zeros has no leading digit. from_chars should not report it as out of range, but counting it as below 1 gives the right answer anyway.

The usual forms keep their results: "1e400" has power 0 and exponent 400 and stays infinity, while "1e-400" stays zero. The sign handling through neg is not affected. A test should pin down both long inputs above, each also with a leading minus, so that -0.0 and negative infinity are covered. It should also include an exponent of some twenty-five digits with either sign, to exercise the nullopt path.

@@ -64,6 +64,26 @@
     if (!is_digit(e[k])) return false;
   }
   return true;
+}
+
+// Whether a number is smaller than 1 in magnitude. Takes a mantissa and an exponent that passed
+// the two checks above; the exponent may also be empty. Works on powers of ten only, so it also
+// serves for numbers that double cannot hold.
+bool is_below_one(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Only zeros: the exponent does not matter.
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "250", 0 for "2.5", -1 for "0.25".
+  const long long power =
+      lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+  if (exponent.empty()) return power < 0;
+  const auto shift = parse_integer(exponent);
+  // An exponent too large for long long outweighs any mantissa, so its sign decides.
+  if (!shift) return exponent.front() == '-';
+  // The same as power + *shift < 0, but without a sum that could overflow.
+  return *shift < -power;
 }
 
 // A run of separators counts as one, so "1, 2" gives two values and a blank line gives none.
@@ -226,7 +246,9 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the range of double: a tiny value becomes a signed zero, a huge one an infinity.
     const bool neg = normal.front() == '-';
-    const bool tiny = !exponent.empty() && exponent.front() == '-';
+    // The sign of the exponent alone does not tell which: a long mantissa can outweigh it, and
+    // "0.000...1" with enough zeros is tiny without any exponent.
+    const bool tiny = is_below_one(mantissa, exponent);
     if (tiny) return neg ? -0.0 : 0.0;
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
